The algorithm table on the Flash Download page can hold leftovers in slots the page does not count. If a stored table has an empty slot before a named entry, that entry gets no row, yet it stays in the record. Once an added algorithm fills the gap, the next opening lists the old entry as if the user had chosen it. After the page is initialised, slots beyond the counted entries should be blank and stay so, including when the chooser yields nothing or a start or size arrives for a row without an entry. The entries listed on opening must stay the same.

The page keeps three things in step: the fixed array options_.algorithms, the number algoCount that says how many of its slots are in use, and rows_, which holds one display row per entry. The array has kMaxAlgorithms slots, which is 10, so most of the time some slots are unused. The trouble is that nothing guarantees an unused slot is blank, while Init decides what is in use by looking at file names and not at algoCount.

Init sets algoCount to 0 and walks the array from index 0 until it meets an empty fileName. It counts the entries whose file reads and calls RemoveEntry for those whose file does not. When the loop ends, whatever stands behind the first empty name is simply left in the array, with no row and outside the count. It is invisible on the page, but it is still there for the next Init to find.

A stored table with names NVMA, empty, NVMC shows the effect, assuming both files read. Under the present lines Init produces one row and algoCount 1, and NVMC stays in slot 2. If the user then adds NVMB, the chooser fills slot 1 and algoCount becomes 2. When the page is initialised again on the same record, the walk no longer meets a gap, so it counts three entries and NVMC appears without anybody having added it. For a table that decides which algorithms serve a download, that is a nasty surprise.

I see two ways to treat an entry behind a gap. Init could close the gap and adopt the entry, or it could drop it. Adopting it would change what the page lists when it opens, because NVMC would suddenly have a row where it has none today. Dropping it keeps today's rule that the first slot without a name ends the table, and makes the record agree with what the page shows. I choose to drop it.

The simplest repair would be a loop after the walk that clears the slots from algoCount upwards. It would work, but Init would still be an in-place walk in which the index sometimes advances and sometimes stays put because RemoveEntry has moved the next entry under it. I prefer to rewrite Init so that it collects the named entries first, fills a fresh, blank table with those whose file reads, and assigns table, count and rows at the end. Blank slots at the end then follow from the construction and need no clean-up step.

With the same example, the rewritten Init takes only NVMA from the stored array, because the search for an empty name stops at slot 1. The new table holds NVMA in slot 0 and nine blank slots, and algoCount is 1. Adding NVMB fills slot 1, and the next Init finds two names and then a blank slot, so it lists two rows.

Dropped files must behave as before. If slots 0 to 2 hold three names and the second file does not read, the present code shifts the third entry into slot 1 and examines it there. In the new code the second entry is skipped, and the third goes into the slot given by rows.size() - 1 after its row is pushed, which is slot 1 as well. Order, rows and count come out equal. The path is still cleared when the IDE offers no pack list, and description and type are still taken from the file.

Building aside has a further benefit. Today the record carries an algoCount that covers only the entries read so far and a half-processed array while files are being read, so an exception in the middle would leave it that way. With local table and rows, the record is untouched until every file has been looked at. The price is a copy of at most ten small entries, which does not matter next to reading the files.

Once Init leaves blank slots, the other operations must not spoil them. AddChosen hands the record to chooser.Accept, which fills the entry at algoCount and returns the device, or returns nothing when there is no choice or the file no longer reads. Whether Accept can leave something in the slot before it gives up still has to be checked, but AddChosen should not depend on that. When there is no device, I reset that slot to a default FlashAlgoEntry and return false as before.

SetEntryStart and SetEntrySize are the other way into an unused slot. They cast the row to std::size_t and write at once. With two rows in the table, SetEntrySize(5, 0x400) stores 0x400 in slot 5, which is unused, and then indexes rows_[5], which is outside the vector. A row of -1 becomes a huge index and misses the array as well. The page passes SelectedRow() straight in, and that is probably negative when no row is selected. Remove already ignores such rows, so the two setters should follow the same rule. I put the test into one small function that all three use.

RemoveEntry remains necessary for Remove, but Init no longer calls it. That lets it take over the whole job for an entry in use: shift the array, erase the display row and decrement algoCount. Until now it could not do so, because Init called it for an entry that had neither a row nor a place in the count. Remove then shrinks to its ordering and one range test, and the three pieces of state change together in a single function. The sort from high to low stays, since lower indices must remain valid between removals.

The class declaration needs no new member. The two helpers depend only on their arguments, so they can live in an unnamed namespace in this source file. The opening comment has to change, because it says that Init, AddChosen and Remove change table and rows together, and it should now state that the unused slots are blank after Init. The std::array and std::move uses call for their own includes.

Tests should pin down the gap case first: names in slots 0 and 2, Init, then a check that there is one row and that slot 2 has an empty fileName. Adding an algorithm and running a second Init on the same record should then give exactly two rows. Further cases are an AddChosen without a choice, which should return false and leave the slot at algoCount blank, and the setters with -1 and with a row equal to the row count, which should alter neither the table nor the rows. A table of ten readable entries is worth keeping as a boundary, because there the search for an empty name runs to the end of the array and all ten must survive.

@@ -1,14 +1,17 @@
 /*
  * Keeps the Flash Download page's rules apart from its window, editing the shared DriverOptions
- * record in place. The algorithm table is a fixed array whose first algoCount entries are in use,
- * and rows_ holds one display row per entry in the same order. Init, AddChosen and Remove change
- * both together. Erase mode and download functions are bits of flashOptions, and the RAM checks
- * show the alignment box before refusing.
+ * record in place. The algorithm table is a fixed array whose first algoCount entries are in use;
+ * once Init has run, the slots behind them are blank, so a later Init finds no leftovers there.
+ * rows_ holds one display row per entry in the same order. Init replaces table, rows and count as
+ * a whole, while AddChosen and RemoveEntry change all three by one entry. Erase mode and download
+ * functions are bits of flashOptions, and the RAM checks show the alignment box before refusing.
  */
 #include "setup/flash_page_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <utility>
 
 #include "dialogs/common/number_entry.h"
 #include "flash/device_description.h"
@@ -16,6 +19,26 @@
 #include "setup/option_bits.h"
 
 namespace nvkit::nvprobe {
+
+namespace {
+
+using AlgorithmTable = std::array<FlashAlgoEntry, kMaxAlgorithms>;
+
+// Whether `row` names one of the `count` entries in use; a negative row never does.
+bool InUse(int row, std::size_t count) {
+  return row >= 0 && static_cast<std::size_t>(row) < count;
+}
+
+// Copies of the entries at the front of `stored` that carry a file name. The first slot without
+// one ends the table, and whatever stands behind it is left out.
+std::vector<FlashAlgoEntry> NamedEntries(const AlgorithmTable& stored) {
+  const auto end = std::find_if(stored.begin(), stored.end(), [](const FlashAlgoEntry& entry) {
+    return entry.fileName.empty();
+  });
+  return std::vector<FlashAlgoEntry>(stored.begin(), end);
+}
+
+}  // namespace
 
 AlgorithmRow FlashPageRules::RowOf(const FlashAlgoEntry& entry, uint32_t deviceSize) const {
   return {entry.description, DeviceTypeText(entry.deviceType), FormatSize(deviceSize),
@@ -29,32 +52,35 @@
   std::move(table.begin() + static_cast<std::ptrdiff_t>(index) + 1, table.end(),
             table.begin() + static_cast<std::ptrdiff_t>(index));
   table.back() = FlashAlgoEntry{};
+  // The entry's display row and its place in the count go with it.
+  rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(index));
+  --options_.algoCount;
 }
 
 void FlashPageRules::Init() {
-  rows_.clear();
-  options_.algoCount = 0;
   const bool packList = !host_.PackAlgorithms().empty();
-  std::size_t index = 0;
-  while (index < kMaxAlgorithms && !options_.algorithms[index].fileName.empty()) {
-    FlashAlgoEntry& entry = options_.algorithms[index];
+  // Table and rows are built aside: the record stays as it was until every file has been read.
+  AlgorithmTable table{};
+  std::vector<AlgorithmRow> rows;
+  std::vector<FlashAlgoEntry> stored = NamedEntries(options_.algorithms);
+  for (FlashAlgoEntry& entry : stored) {
     // Without an IDE pack list, the stored path is cleared before AlgorithmPath builds the file's
     // path.
     if (!packList) entry.path.clear();
     std::string error;
     const std::optional<FlashDevice> device =
         LoadDeviceDescription(AlgorithmPath(options_, entry), error);
-    if (!device) {
-      RemoveEntry(index);  // the same index holds the next entry now
-      continue;
-    }
+    if (!device) continue;  // the next entry that reads takes its slot
+    // Description and type are taken afresh from the file, not kept from the stored entry.
     entry.description = device->deviceName;
-    // Description and type are taken afresh from the file, not kept from the stored entry.
     entry.deviceType = device->deviceType;
-    rows_.push_back(RowOf(entry, device->deviceSize));
-    ++options_.algoCount;
-    ++index;
+    rows.push_back(RowOf(entry, device->deviceSize));
+    table[rows.size() - 1] = std::move(entry);
   }
+  // Assigning the whole array also blanks every slot behind the last kept entry.
+  options_.algorithms = std::move(table);
+  options_.algoCount = static_cast<uint16_t>(rows.size());
+  rows_ = std::move(rows);
 }
 
 EraseMode FlashPageRules::Erase() const {
@@ -95,12 +121,14 @@
 }
 
 void FlashPageRules::SetEntryStart(int row, uint32_t start) {
+  if (!InUse(row, rows_.size())) return;  // an unused slot stays blank
   FlashAlgoEntry& entry = options_.algorithms[static_cast<std::size_t>(row)];
   entry.start = start;
   rows_[static_cast<std::size_t>(row)].rangeText = AddressRangeText(entry.start, entry.size);
 }
 
 void FlashPageRules::SetEntrySize(int row, uint32_t size) {
+  if (!InUse(row, rows_.size())) return;  // an unused slot stays blank
   FlashAlgoEntry& entry = options_.algorithms[static_cast<std::size_t>(row)];
   entry.size = size;
   rows_[static_cast<std::size_t>(row)].rangeText = AddressRangeText(entry.start, entry.size);
@@ -109,9 +137,14 @@
 bool FlashPageRules::AddChosen(AlgorithmChooserRules& chooser) {
   if (!AddEnabled()) return false;
   const std::optional<FlashDevice> device = chooser.Accept(options_);
-  if (!device) return false;
+  FlashAlgoEntry& entry = options_.algorithms[options_.algoCount];
+  if (!device) {
+    // Nothing was added, so the slot must not look like a stored entry to the next Init.
+    entry = FlashAlgoEntry{};
+    return false;
+  }
   // The chooser filled entry algoCount, so its row is built before the count grows to cover it.
-  rows_.push_back(RowOf(options_.algorithms[options_.algoCount], device->deviceSize));
+  rows_.push_back(RowOf(entry, device->deviceSize));
   ++options_.algoCount;
   return true;
 }
@@ -122,10 +155,7 @@
   std::sort(rows.begin(), rows.end(), std::greater<>());
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
   for (int row : rows) {
-    if (row < 0 || static_cast<std::size_t>(row) >= rows_.size()) continue;
-    RemoveEntry(static_cast<std::size_t>(row));
-    rows_.erase(rows_.begin() + row);
-    --options_.algoCount;
+    if (InUse(row, rows_.size())) RemoveEntry(static_cast<std::size_t>(row));
   }
 }
 
